The benchmark's calls per second mix two time spans. Calls made before the clock starts are counted, and client logins can fall inside the timed part. Rates should cover one span in which every client is already logged in, so that deployments compare fairly. Processor time per call should leave the logins out too.

In `measure`, each thread logs in and starts calling at once, while the main thread runs `cpuOf(servers)` and only then sets `started`. The rate divides the whole of `calls` by the time since `started`, so calls finished during that first `cpuOf` count although their time does not. The code already reads `before` and `counted` around the sleep, but uses them only for the processor figures. The error is probably larger on PostgreSQL, where `cpuOf` likely has to query the database for its processes, whereas a SQLite server has an empty `storeUri()`. That would tilt the PostgreSQL over SQLite ratio.

The logins pull the other way. If `cpuOf` returns quickly, `started` is set while clients are still logging in, so the rate pays for time in which they cannot call, and the login work lands in the processor time per call. I therefore let each thread report once its login has returned, and have the main thread wait for all `clients` reports before the first `cpuOf`. Dividing `counted` by the time of the sleep then gives a numerator and a denominator from the same span. Subtracting `before` from the final `calls` would mend the first error, but it would keep the second `cpuOf` and the uneven finish of the threads inside the rate.

Suppose the clients make 1000 calls per second, a phase lasts 5 s, each `cpuOf` takes 0.2 s, and logins and joins take no time. Today about 5400 calls are divided by 5.2 s, which gives about 1038. With the single span, 5000 calls over 5 s give 1000. If instead `cpuOf` is instant and logins take 0.1 s, today's figure is 4900 / 5 = 980, and the new one is again 1000.

A refused login must report as well, or the main thread would wait forever; `failed` is set first, so the rate stays -1. `failed` is still read after the join, so a call that fails late also spoils the phase. `worst` keeps covering calls made before the span. A phase shorter than a single call can now show a rate of 0, which is honest for such a setting. A check could pass a `call` that sleeps for a fixed time and expect a rate close to `clients` divided by that time.

@@ -111,14 +111,16 @@
   figures.alone = static_cast<double>(alone) / static_cast<double>(calls);
 }
 
-// Runs `clients` threads for `seconds`, each calling `call` (with its index
-// and a running number) through its own logged-in client.
+// Runs `clients` threads, each calling `call` (with its index and a running
+// number) through its own logged-in client. The rate and the processor time
+// per call are those of `seconds` that begin once every client is logged in.
 template <class Call>
 Figures measure(const std::vector<std::unique_ptr<TestServer>>& servers, int clients, double seconds, Call call) {
   using Clock = std::chrono::steady_clock;
   std::atomic<long> calls{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> stop{false};
+  std::atomic<int> loginsDone{0};  // refused ones too: `failed` tells of those
   std::vector<double> worst(static_cast<std::size_t>(clients), 0.0);
   std::vector<std::thread> threads;
   for (int index = 0; index < clients; ++index) {
@@ -126,6 +128,7 @@
       ServiceClient client(*servers[static_cast<std::size_t>(index) % servers.size()]);
       VLT_121::CClientContext::of(client.soap());  // the library's hooks, keep-alive when asked
       if (!client.loginAsAdmin().ok()) failed = true;
+      ++loginsDone;
       double& longest = worst[static_cast<std::size_t>(index)];
       for (long n = 0; !stop && !failed; ++n) {
         const auto begun = Clock::now();
@@ -136,17 +139,20 @@
       }
     });
   }
+  while (loginsDone < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto used = cpuOf(servers);
   const long before = calls;
   const auto started = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Calls and time of the same span: reading the processor times takes a
+  // while itself, and the clients go on calling meanwhile.
   const long counted = calls - before;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   const auto usedAfter = cpuOf(servers);
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   Figures figures;
-  if (!failed) figures.rate = static_cast<double>(calls) / elapsed;
+  if (!failed) figures.rate = static_cast<double>(counted) / elapsed;
   if (counted > 0) {
     figures.serverCpuMs = 1000 * (usedAfter.first - used.first) / static_cast<double>(counted);
     figures.databaseCpuMs = 1000 * (usedAfter.second - used.second) / static_cast<double>(counted);
